Ending a sorting hold on a catalogue list sorts the whole list again, even when few or none of its lines were added or replaced during the hold. With tens of thousands of lines, a refresh that changes a handful pays for a full sort. The cost of the comparisons should follow what changed. The list must still end in order, with selection kept, and lines that compare equal should keep their relative order.

At present `sort()` fills `order` with every row number and runs `std::sort` over all of it, so each call costs on the order of n log n comparisons of `lines_` entries. Nothing in `Line` records whether an entry was touched since the list was last in order. Yet `replace()` returns at once when the text is the same, so a refresh that rewrites lines with identical text changes nothing and still pays for the full sort. That case is realistic: the catalogue code holds sorting, reads the code out of a line and calls `SetList` with freshly formatted text, and most of those texts probably come out unchanged.

The fact to exploit is that untouched lines are still in order among themselves. I mark a line as `loose` when `append()` puts it at the end, or when `replace()` gives it a new text with `sorted` false. `sort()` then moves the loose rows to the back of `order` with `std::stable_partition`, sorts only those, and combines both parts with `std::inplace_merge`. For k loose lines among n, that is a k log k sort plus a merge that is normally linear in n. With no loose lines, neither step compares anything. This relies on unheld additions going to their sorted place, which the class promises through `AddItem`.

A simpler alternative is to test with `std::is_sorted` and skip the sort, but a single changed line would bring the full cost back. Keeping a separate set of changed row numbers would need correcting whenever a row is removed during a hold. A flag inside `Line` travels with the line, so removal needs no extra work. The flag must be cleared as each line goes into `sorted`, otherwise later sorts would treat more and more lines as loose.

Take rows "Arroz", "Fideos", "Leche", with "Fideos" replaced by "Yerba" during a hold. Today `std::sort` gets 0, 1, 2 and compares its way to 0, 2, 1. With the flag, the partition already yields 0, 2 followed by the loose 1, and the merge confirms 0, 2, 1, so the list reads "Arroz", "Leche", "Yerba". Ties need care: if row 0 becomes "Pan" and an untouched row 1 is "pan", a plain merge would put the untouched row first. The merge therefore falls back to the row number when neither line is less, and the loose part uses `std::stable_sort`, so equal lines keep their row order. `std::sort` gives no such guarantee.

Both layout signals must still go out when nothing is loose, because the model's signals are blocked during a hold and the view may have missed other changes. The persistent index mapping still works from `newRow`, so the selection follows its line as before. Tests should compare the final order after a hold that mixes additions, replacements and a removal, then repeat with a second hold to exercise the cleared flag. They should also cover a hold with no changes, equal lines, and a selected line that moves.

@@ -121,13 +121,18 @@
   // Lines added while sorting is held go to the end, untold: the model's signals are held
   // too, and a line put after the others moves no line that selection or view marks. The
   // sort that ends the hold puts them in their places and tells of the new layout.
-  void append(const QString& text) { lines_.push_back(lineOf(text)); }
+  void append(const QString& text) {
+    lines_.push_back(lineOf(text));
+    lines_.back().loose = true;
+  }
 
   // Replaces the text of a line; when `sorted`, the line then moves before the first other
-  // line not below it. The same text again changes nothing.
+  // line not below it, else it stays loose until the next sort. The same text again
+  // changes nothing.
   void replace(int row, const QString& text, bool sorted) {
     if (lines_[size_t(row)].text == text) return;
     lines_[size_t(row)] = lineOf(text);
+    lines_[size_t(row)].loose = !sorted;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
     if (!sorted) return;
@@ -153,17 +158,25 @@
     endResetModel();
   }
 
-  // Sorts every line; the selected and current lines stay so.
+  // Puts every line in order; the selected and current lines stay so. The lines that are not
+  // loose are in order among themselves already: only the loose ones are sorted, and then
+  // merged with the others. Lines that compare equal keep the order of their rows.
   void sort() {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<uint32_t> order(lines_.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return less(lines_[a], lines_[b]); });
+    const auto loose =
+        std::stable_partition(order.begin(), order.end(), [this](uint32_t r) { return !lines_[r].loose; });
+    std::stable_sort(loose, order.end(), [this](uint32_t a, uint32_t b) { return less(lines_[a], lines_[b]); });
+    std::inplace_merge(order.begin(), loose, order.end(), [this](uint32_t a, uint32_t b) {
+      return less(lines_[a], lines_[b]) || (a < b && !less(lines_[b], lines_[a]));
+    });
     std::vector<Line> sorted;
     sorted.reserve(lines_.size());
     std::vector<int> newRow(lines_.size());
     for (size_t r = 0; r < order.size(); ++r) {
       sorted.push_back(std::move(lines_[order[r]]));
+      sorted.back().loose = false;
       newRow[order[r]] = int(r);
     }
     lines_ = std::move(sorted);
@@ -179,6 +192,7 @@
   struct Line {
     QString text;
     std::string key;  // empty for none: a key holds at least the 0 that ends the letters
+    bool loose = false;  // added or replaced with no regard to order since the last sort
   };
 
   static Line lineOf(const QString& text) { return {text, SpanishOrder::Key(text).value_or(std::string())}; }
